The quad benchmark times only untinted blits, so nothing shows what the renderer pays when the colour changes from quad to quad. Report the same 500-quad frame with a different tint on each quad, and its CPU time relative to the untinted frame.

The file compares the renderer's Blit with a hand-written GL loop that draws 500 quads with its state set once. kRatio judges that pair, and kCalls holds BM_RendererQuads to about 40 GL calls a frame. Both figures describe the easiest case for batching, because a plain Blit carries no colour. If BlitTinted broke the queue whenever the tint changed, neither figure would move.

I want a second renderer benchmark that keeps the frame the same and changes only the colour: Fill, then 500 BlitTinted calls at the positions from Scene::X and Scene::Y, then Flush, all run through RunFrames. It should therefore report the same per-frame counters as BM_RendererQuads. Running BM_RendererQuads with an argument would avoid a second function, but the benchmark library then adds the argument to the run name. ThornetBenchRatio and ThornetBenchBudget look benchmarks up by their full run names, so kRatio and kCalls would no longer match.

The tint has to differ between neighbouring quads, otherwise the frame could still be drawn as one colour. Combining 0xFF800000 with the quad index does that: quad 0 gets 0xFF800000, quad 1 gets 0xFF800001 and quad 256 gets 0xFF800100. The index stays below 500, so it never reaches the red or alpha bits. Every tint is opaque, and none is white or black, which a renderer might treat specially.

I compare the tinted frame with BM_RendererQuads rather than with the plain GL loop, because that isolates the cost of the tint. I don't know yet what a fair limit is, so the goal is 0, which prints the ratio without judging it. For the same reason I set no GL call budget for the tinted frame. The existing goals of 1.0 and 40.5 stay as they are, and the program's output gains one benchmark and one ratio. Without a window, the new benchmark has to skip with an error instead of drawing.

@@ -1,6 +1,7 @@
 // 500 textured 32 x 32 quads on an 800 x 480 window, each frame presented: the renderer's
 // Blit beside a hand-written GL loop drawing the same quads with its state set once. Both
 // report their GL calls and draws a frame; the ratio is of the CPU time to draw a frame.
+// The renderer's BlitTinted, with a tint per quad, is compared with its Blit the same way.
 #include "engine/graphics/Torvel3DProgram.h"
 #include "engine/graphics/TorvelGraphicsExt.h"
 #include "engine/graphics/TorvelSurface.h"
@@ -119,6 +120,29 @@
 }
 BENCHMARK(BM_RendererQuads)->Unit(benchmark::kMicrosecond);
 
+// The same quads through the renderer, each in a tint of its own.
+void BM_RendererTintedQuads(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    if (!s.ok) {
+        state.SkipWithError("no OpenGL ES window (run under Xvfb)");
+        return;
+    }
+    RunFrames(
+        state, s,
+        [&s] {
+            // The bench measures the calls, not their answers.
+            (void)s.gl->Fill(0xFF000000, nullptr);
+            for (int i = 0; i < kQuads; ++i) {
+                (void)s.gl->BlitTinted(Scene::X(i), Scene::Y(i), &s.sprite, nullptr,
+                                       0xFF800000u | (unsigned)i, TE_BLT_ALPHA);
+            }
+            s.gl->Flush();
+        },
+        false);
+}
+BENCHMARK(BM_RendererTintedQuads)->Unit(benchmark::kMicrosecond);
+
 // The same quads with plain GL: one program and one attribute set-up per frame, then a
 // vertex write and a draw per quad.
 void BM_PlainGLQuads(benchmark::State& state)
@@ -163,6 +187,9 @@
 
 const bool kRatio = ThornetBenchRatio("500 quads of one texture, renderer / hand-written GL",
                                       "BM_RendererQuads", "BM_PlainGLQuads", 1.0);
+// What a tint per quad costs; printed without a goal.
+const bool kTintRatio = ThornetBenchRatio("500 quads, renderer, a tint per quad / untinted",
+                                          "BM_RendererTintedQuads", "BM_RendererQuads", 0.0);
 // At most 40 GL calls a frame.
 const bool kCalls = ThornetBenchBudget("GL calls a frame, renderer, 500 quads", "BM_RendererQuads",
                                        "gl_calls_per_frame", 1.0, 40.5);
